The decoder memory limit tests try only one oversized declaration for each decoder. The ZIP LZMA test has no entry that is expected to decode, so a build that refused all LZMA entries would still pass it. The Zstandard test jumps from a 256 MiB window to a 4 GiB one, which leaves the area just above the 2 GiB ceiling untested. Please cover declared sizes on both sides of the limit for xz, Zstandard and ZIP LZMA, and check that a refused ZIP entry does not spoil a sound one beside it. A limit that is too strict or too loose should then fail.

These tests guard a promise with two halves. Data that asks for more memory than the limit is refused with a clear message, and data that stays within the limit decodes. At present the first half gets one sample per decoder, and the second half is covered unevenly.

The ZIP LZMA test is the weakest. Its script builds one archive with a single entry, sets the declared size to 0xFFFFFFFE and the dictionary to 0xFFFFFFFF, and then expects exactly one bad entry whose message starts with "LZMA: decoding needs ". Nothing there ever expects an LZMA entry to decode. If the decoder took any dictionary as too large, this test would still pass.

The xz test does check that the untouched notes.txt.xz gives "ok 1", but the only altered header it tries carries property byte 40, which means 4 GiB - 1. That byte is also a special case, because it does not follow the rule for the bytes below it, which is 2 or 3 times a power of two. A mistake in ordinary large dictionaries could therefore go unnoticed. Byte 39 gives 3 GiB through the ordinary rule and is still above the ceiling. Bytes 22 and 28 give 8 MiB and 64 MiB, and both should decode the same twelve bytes of text.

For Zstandard, the gap is between 2^28 and 2^32 bytes. A window of 2^32 bytes is probably more than the library itself accepts, so refusing it says little about our own limit. The descriptor byte has finer steps than the exponent alone, since its low three bits add eighths. Exponent 21 with one eighth is 2 GiB + 256 MiB, the smallest window the byte can express above 2 GiB, and that is the value that really tests the ceiling. I also want the two extremes of the byte: 0, which means 1 KiB, and 255, which means 3.75 TiB.

The refused sizes have to be refused on any machine the tests run on. The limit is the ceiling or less, so anything above the ceiling qualifies, but only while the ceiling is 2 GiB. I state that as a check of its own in the limit test. If someone raises the ceiling later, the failure there explains why the 3 GiB cases need new values.

The accepted sizes have to fit on small machines as well, because the limit can fall to half of the physical memory. The test already requires a 256 MiB window to decode, so I keep every accepted size below that: 64 MiB at most for the dictionaries and 240 MiB for the window. I deliberately leave out a window of exactly 2 GiB, even though the ceiling would allow it. Whether it decodes depends on the machine, and it would ask the test process for a very large allocation.

The simplest form is a loop inside each existing test. Separate tests for each size would repeat the setup, and the header fields being altered are the same every time. In the xz loop the block header's CRC32 has to be computed again after each change of byte 16, otherwise the file would fail as damaged and not because of its dictionary. The Zstandard window descriptor needs no such repair, because a content checksum covers the decoded data and not the header. Each case writes a file of its own and sets a trace, so a failure names the byte responsible.

For the ZIP archive I let the script take the size and the dictionary from its command line, and I add a second entry, b.txt, that stays as it was made. That changes one detail in the script. It looks for the central directory header with rfind, which finds the last one, and with two entries that would be the header of b.txt. Using find gives the header of a.txt, whose LZMA data also comes first in the file, so the offset computed from its name stays right.

Both fields have to be large in the refused cases. A decoder may reasonably allocate no more than the declared size, so a 3 GiB dictionary on a five-byte entry might well decode. I therefore keep 0xFFFFFFFE as the size for both the 3 GiB and the 4 GiB - 1 dictionaries. The accepted case declares the true size, 5, with a 64 MiB dictionary, and it should decode whether or not the decoder makes that reduction.

Two inputs show the difference. With size 5 and dictionary 67108864, the new loop expects ok to be 2 and bad to be empty, while the present test never builds such an archive. With descriptor 169, which is exponent 21 and one eighth, the new loop expects "zstd: decoding needs more memory than " followed by the limit, while the present test tries only 176, the 4 GiB window.

The message checks keep their present strength. The xz refusal must still start with "xz: decoding needs " and end with the limit, and the LZMA refusal must still name a.txt and end with the limit. I do not compare the amount of memory that is named, because it probably includes decoder overhead that depends on the library version. What the tests should pin down is which sizes pass, which are refused, and that b.txt counts as sound in every case.

@@ -35,6 +35,8 @@
   const std::uint64_t limit = codec::decoder_memory_limit();
   EXPECT_LE(limit, codec::kDecoderMemoryCeiling);
   if (machine != 0) EXPECT_LE(limit, machine / 2);
+  // The tests below count on sizes above 2 GiB being refused on any machine.
+  EXPECT_EQ(codec::kDecoderMemoryCeiling, std::uint64_t{2} << 30);
   EXPECT_EQ(codec::memory_limit_error("xz", (std::uint64_t{3} << 30) + 1, std::uint64_t{2} << 30).text,
             "xz: decoding needs 3073 MiB of memory, more than the limit of 2048 MiB");
   EXPECT_EQ(codec::memory_limit_error("zstd", std::nullopt, std::uint64_t{1} << 30).text,
@@ -49,12 +51,21 @@
   // The block header after the 12-byte stream header: size byte 2 (12 bytes),
   // no sizes, one LZMA2 filter whose one property byte is the dictionary.
   ASSERT_EQ(xz.substr(12, 4), std::string("\x02\x00\x21\x01", 4));
-  xz[16] = 40;  // 4 GiB - 1
-  put_le32(xz, 20, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(xz.data() + 12), 8)));
-  test::write_file(dir / "huge.txt.xz", xz);
-  const std::string message = tested(dir / "huge.txt.xz");
-  EXPECT_TRUE(message.starts_with("xz: decoding needs ")) << message;
-  EXPECT_TRUE(message.ends_with(" of memory, more than " + limit_text())) << message;
+  // Dictionaries of 8 MiB, 64 MiB, 3 GiB and 4 GiB - 1.
+  for (const int property : {22, 28, 39, 40}) {
+    SCOPED_TRACE(property);
+    xz[16] = static_cast<char>(property);
+    put_le32(xz, 20, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(xz.data() + 12), 8)));
+    const fs::path file = dir / ("dictionary" + std::to_string(property) + ".txt.xz");
+    test::write_file(file, xz);
+    const std::string message = tested(file);
+    if (property < 39) {
+      EXPECT_EQ(message, "ok 1");
+      continue;
+    }
+    EXPECT_TRUE(message.starts_with("xz: decoding needs ")) << message;
+    EXPECT_TRUE(message.ends_with(" of memory, more than " + limit_text())) << message;
+  }
   EXPECT_EQ(tested(dir / "notes.txt.xz"), "ok 1");
 }
 
@@ -65,35 +76,54 @@
   ASSERT_EQ(test::run("printf 'hello\\n' | zstd -q --long=28 -c > long28.zst", dir.path()), 0);
   EXPECT_EQ(tested(dir / "long28.zst"), "ok 1");
   std::string frame = test::read_file(dir / "long28.zst");
-  // The window descriptor: exponent 22 gives a window of 2^32 bytes.
+  // The window descriptor: the upper five bits are the exponent, for a window
+  // of 2^(10 + exponent) bytes, and the lower three add eighths of that.
   ASSERT_EQ(static_cast<std::uint8_t>(frame[5]), 18u << 3);
-  frame[5] = static_cast<char>(22u << 3);
-  test::write_file(dir / "window32.zst", frame);
-  EXPECT_EQ(tested(dir / "window32.zst"), "zstd: decoding needs more memory than " + limit_text());
+  // Windows of 1 KiB, 240 MiB, 2 GiB + 256 MiB, 4 GiB and 3.75 TiB.
+  for (const unsigned descriptor : {0u, (17u << 3) | 7u, (21u << 3) | 1u, 22u << 3, (31u << 3) | 7u}) {
+    SCOPED_TRACE(descriptor);
+    frame[5] = static_cast<char>(descriptor);
+    const fs::path file = dir / ("window" + std::to_string(descriptor) + ".zst");
+    test::write_file(file, frame);
+    EXPECT_EQ(tested(file),
+              descriptor < (21u << 3) ? "ok 1" : "zstd: decoding needs more memory than " + limit_text());
+  }
 }
 
 TEST(DecoderLimit, ZipLzmaDictionaryBeyondTheLimitIsRefused) {
   TempDir dir;
-  // A ZIP LZMA entry (made by Python's zipfile) that declares 4 GiB - 2 bytes
-  // and a dictionary of 4 GiB - 1 in its LZMA properties.
+  // Two ZIP LZMA entries (made by Python's zipfile). The first declares the
+  // size given to the script and, in its LZMA properties, the dictionary given
+  // after it; the second stays as made.
   test::write_file(dir / "make.py", R"(
 import struct, sys, zipfile
 with zipfile.ZipFile('lzma.zip', 'w', zipfile.ZIP_LZMA) as z:
     z.writestr('a.txt', 'hello')
+    z.writestr('b.txt', 'world')
 b = bytearray(open('lzma.zip', 'rb').read())
-cd = b.rfind(b'PK\x01\x02')
-b[cd + 24:cd + 28] = struct.pack('<I', 0xFFFFFFFE)
+cd = b.find(b'PK\x01\x02')
+b[cd + 24:cd + 28] = struct.pack('<I', int(sys.argv[1]))
 data = 30 + len('a.txt')
-b[data + 5:data + 9] = struct.pack('<I', 0xFFFFFFFF)
+b[data + 5:data + 9] = struct.pack('<I', int(sys.argv[2]))
 open('lzma.zip', 'wb').write(b)
 )");
-  ASSERT_EQ(test::run("/usr/bin/python3 make.py", dir.path()), 0);
-  auto report = read::test(dir / "lzma.zip", std::nullopt, Job::create());
-  ASSERT_TRUE(report);
-  ASSERT_EQ(report->bad.size(), 1u);
-  EXPECT_EQ(report->bad[0].first, "a.txt");
-  EXPECT_TRUE(report->bad[0].second.starts_with("LZMA: decoding needs ")) << report->bad[0].second;
-  EXPECT_TRUE(report->bad[0].second.ends_with(limit_text())) << report->bad[0].second;
+  // The true size with 64 MiB, then 4 GiB - 2 bytes with 3 GiB and 4 GiB - 1.
+  const std::pair<std::uint32_t, std::uint32_t> declared[] = {
+      {5, 64u << 20}, {0xFFFFFFFE, 3u << 30}, {0xFFFFFFFE, 0xFFFFFFFF}};
+  for (const auto& [size, dictionary] : declared) {
+    SCOPED_TRACE(dictionary);
+    const std::string arguments = std::to_string(size) + " " + std::to_string(dictionary);
+    ASSERT_EQ(test::run("/usr/bin/python3 make.py " + arguments, dir.path()), 0);
+    auto report = read::test(dir / "lzma.zip", std::nullopt, Job::create());
+    ASSERT_TRUE(report);
+    const std::size_t refused = size == 5 ? 0 : 1;
+    EXPECT_EQ(report->ok, 2 - refused);
+    ASSERT_EQ(report->bad.size(), refused);
+    if (refused == 0) continue;
+    EXPECT_EQ(report->bad[0].first, "a.txt");
+    EXPECT_TRUE(report->bad[0].second.starts_with("LZMA: decoding needs ")) << report->bad[0].second;
+    EXPECT_TRUE(report->bad[0].second.ends_with(limit_text())) << report->bad[0].second;
+  }
 }
 
 }  // namespace
